A bad row in the segment table shows only one problem at a time. When the typed block cannot be read, the row says nothing about a size that is also wrong, or about a size or details that cannot stand in the parent. When a pinned block overlaps several others, only one of them is named. Users fix one thing and then meet the next.

Such a row should give the block's error and the size or details error together. An overlapping pin should name the blocks it hits, with a long list kept short. Rows with a single problem keep today's text.

The row loop in planRows stops at the first problem it meets. If the typed pin text does not parse, the loop inserts "block: " with the reader's error into badRows and continues, so readRow is not reached for that row. Whatever is wrong with the size then stays hidden until the user has corrected the block.

The pin check has the same habit in another form. It uses std::find_if over taken, and the first entry that overlaps the pin becomes the whole reason. A pin that lies over two used prefixes is reported as lying over one. The user moves or resizes it with half the information, and the next plan names the other one.

Two inputs show this. Take a row with the pin text "10.40.2.1/25" and the size "abc", which I expect the size reader to refuse. Today its reason is "block: " and the block error, and nothing about the size. With the change it is the same text, then "; ", then the size error. Both mistakes are in the same table row, so it makes sense to show them together.

For the second input, let the used prefixes be 10.40.0.0/24 (Lab) and 10.40.1.0/24 (Office), and let a row be pinned to 10.40.0.0/22. Today the reason is "the block 10.40.0.0/22 overlaps 10.40.0.0/24 (Lab)". With the change it is "the block 10.40.0.0/22 overlaps 10.40.0.0/24 (Lab) and 10.40.1.0/24 (Office)". The opening words are the same, and a pin with a single overlap gives exactly the text it gives now.

For the first part I collect the reasons of one row in a QStringList and decide at the end whether the row is bad. An unread pin adds its reason, and the loop goes on to readRow. If the size is not read, that reason is added, and the row ends there because there is no request to plan. If the size is read, the request is planned alone as before, and an error from that plan is added as well.

The delicate point is what to plan when the pin was not read. The request cannot stay pinned, because it would then be a pinned request without a block, and planSegments might complain about that or do something worse. So I set text.pinned to false and let text.block take the empty pin.block. The row is then checked as an unpinned one, where only its size and details count. An old stored block cannot slip in either, because the empty optional replaces it.

That row must still not reach the candidates. The check on reasons comes after the single plan and before keeps is worked out, so a row with any reason is inserted into badRows and skipped. This also keeps the access to single.segments[0] safe, because that line is reached only when the single plan had no errors. A bad row therefore takes no space, as the header promises.

The code that strips "segment 1: " from the plan's error moves into a small function, aloneReason. Its rule is unchanged: the text after the first ": " is kept, and an error without one is kept whole. I considered asking planSegments for an error without that prefix, but that would alter a function that other code uses, and the present rule works.

For the overlaps, one alternative is to call conflicts() on the taken entries plus the pin. It reports every pair in conflict, including pairs of used prefixes that have nothing to do with this pin, and it orders them by address. I would have to filter the result, and the entry named first could differ from today's. A plain loop over taken with the existing overlap() keeps the present order: used prefixes, then kept blocks, then earlier pins.

The list needs a limit. A pin as large as the parent can lie over every used prefix in it, and a reason with hundreds of entries is no use in a table. I name the first three and count the others, so a pin over five used prefixes ends in "and 2 more". With exactly three overlaps all three are named, because the count appears only from the fourth one on.

Segment names are typed by the user and may contain text such as "%2". The final sentence is therefore filled with the two-argument form of arg(), as it is today, which replaces both places in one pass and does not look for markers inside the inserted text. The step that puts "and" before the last item uses the same form. Only the count goes through the one-argument form, and there the text holds nothing but the marker and the word "more".

Some limits are deliberate. The overlap check still runs only for rows that passed the first loop, so a row with an unread size does not also list its overlaps. A pin that is refused still does not join taken, so later pins are not blamed for touching a block that takes no space. Which rows are bad does not change, since each added reason belongs to a row that already had one.

The plan window and the fuzz target call planRows with the same arguments as before and get the same RowPlan type, where badRows holds one QString per row. A longer reason probably only needs more room where the window shows it. The new pieces "%1 and %2" and "%1 more" go through tr() in the existing context, so a language without them falls back to the English text. With std::find_if gone, <algorithm> has no use here, while std::as_const calls for <utility>.

Tests should pin down a row with an unreadable block and an unreadable size, checking that both reasons appear with the block first. Another should pair an unreadable block with a prefix length shorter than the parent's, and a third should keep an unreadable block with a good size at its present text. For pins, the cases are one, two, three and five overlaps, plus a used prefix whose name contains "%1". Each of them should also check that the bad row is absent from rowOf.

@@ -1,16 +1,18 @@
 /*
- * Turns the segment table's rows into a plan and gives every non-empty row that cannot take part a
- * reason. Each row is read, its typed pin parsed, and it is planned alone in the parent; rows that
- * fit become candidates. Pins are then checked in table order against used prefixes, kept blocks
- * and earlier pins, and the rows left are planned together, with rowOf recording each one's table
- * row.
+ * Turns the segment table's rows into a plan and gives every non-empty row that cannot take part
+ * its reasons. Each row is read, its typed pin parsed, and it is planned alone in the parent; when
+ * the pin does not parse, the rest of the row is still checked. Rows that fit become candidates.
+ * Pins are then checked in table order against used prefixes, kept blocks and earlier pins, a bad
+ * one naming what it overlaps, and the rows left are planned together, with rowOf recording each
+ * one's table row.
  */
 #include "planner/rowplan.h"
 
 #include "planner/conflicts.h"
 
 #include <QCoreApplication>
-#include <algorithm>
+#include <QStringList>
+#include <utility>
 
 namespace corvane::planner {
 
@@ -21,11 +23,54 @@
     return QCoreApplication::translate("corvane::planner", text);
 }
 
+// The reasons of one bad row as its one text.
+QString reasonsText(const QStringList &reasons)
+{
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Why a request without a name cannot stand in the parent, from the failed plan of it alone: the
+// text after the first ": " of the error, or the whole error when it has no colon.
+QString aloneReason(const SegmentPlan &single)
+{
+    const QString error = single.errors.constFirst();
+    const qsizetype colon = error.indexOf(QStringLiteral(": "));
+    return colon < 0 ? error : error.mid(colon + 2);
+}
+
 // Prefixes of one family overlap exactly when one contains the other; prefixes of different
 // families never do.
 bool overlap(const Prefix &a, const Prefix &b)
 {
     return a.family() == b.family() && (a.contains(b) || b.contains(a));
+}
+
+// How many of the entries a pin overlaps are named. The others are only counted, since a large pin
+// can lie over every used prefix.
+constexpr qsizetype maxNamedOverlaps = 3;
+
+// Why a pin cannot stand beside the taken entries: those it overlaps, in their order. Empty when
+// it overlaps none.
+QString overlapReason(const Prefix &pin, const QList<PlanEntry> &taken)
+{
+    QStringList named;
+    qsizetype unnamed = 0;
+    for (const PlanEntry &e : taken) {
+        if (!overlap(e.prefix, pin))
+            continue;
+        if (named.size() < maxNamedOverlaps)
+            named << entryText(e);
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty())
+        return {};
+    // The list ends in the count of the entries not named, or else in the last name.
+    const QString last = unnamed > 0 ? tr("%1 more").arg(unnamed) : named.takeLast();
+    const QString list = named.isEmpty()
+            ? last
+            : tr("%1 and %2").arg(named.join(QStringLiteral(", ")), last);
+    return tr("the block %1 overlaps %2").arg(pin.toText(), list);
 }
 
 // A row that can stand in the parent on its own, before the pins are checked against each other.
@@ -60,23 +105,25 @@
         if (rows[row].isEmpty())
             continue;
         SegmentRowText text = rows[row];
+        QStringList reasons; // any makes the row bad
         // Typed pin text replaces the stored block, and text that is no block makes the row bad
-        // with the reader's error.
+        // with the reader's error. The rest of such a row is checked as if it were not pinned.
         if (text.pinned && !text.pinText.trimmed().isEmpty()) {
             const BlockReading pin = readBlock(text.pinText);
             if (!pin.block) {
-                result.badRows.insert(row, tr("block: %1").arg(pin.error));
-                continue;
+                reasons << tr("block: %1").arg(pin.error);
+                text.pinned = false;
             }
             text.block = pin.block;
         }
         const SegmentRowReading reading = readRow(text, parent.family());
         if (!reading.request) {
-            result.badRows.insert(row, reading.error);
+            reasons << reading.error;
+            result.badRows.insert(row, reasonsText(reasons));
             continue;
         }
-        // Planned alone, without its name (and with its details and pin), a request that cannot
-        // stand in the parent says why after the plan's "segment 1: ".
+        // Planned alone, without its name (and with its details, and its pin if that was read), a
+        // request that cannot stand in the parent says why after the plan's "segment 1: ".
         SegmentRequest alone = *reading.request;
         // With the name cleared, the error names no segment; an unpinned row also drops its old
         // block, so only its size decides whether it fits.
@@ -84,12 +131,10 @@
         if (!alone.pinned)
             alone.block.reset();
         const SegmentPlan single = planSegments(parent, {alone}, options);
-        if (!single.ok()) {
-            const QString error = single.errors.constFirst();
-            const qsizetype colon = error.indexOf(QStringLiteral(": "));
-            // Only the text after the first ": " is kept, and an error with no colon is kept
-            // whole.
-            result.badRows.insert(row, colon < 0 ? error : error.mid(colon + 2));
+        if (!single.ok())
+            reasons << aloneReason(single);
+        if (!reasons.isEmpty()) {
+            result.badRows.insert(row, reasonsText(reasons));
             continue;
         }
         const std::optional<Prefix> &held = reading.request->block;
@@ -102,6 +147,7 @@
     }
 
     // What a pin may not overlap: the used prefixes, the blocks that stay, and the pins before it.
+    // The reason of a bad pin names them in this order.
     QList<PlanEntry> taken;
     for (qsizetype i = 0; i < used.size(); ++i)
         taken << PlanEntry{PlanEntry::Kind::Used, int(i), used[i].name, used[i].prefix};
@@ -112,13 +158,11 @@
     for (const Candidate &c : std::as_const(candidates)) {
         if (c.request.pinned) {
             const Prefix &pin = *c.request.block;
-            // The first taken entry that overlaps names the conflict; a pin that passes joins
-            // taken below, so later pins are checked against it.
-            const auto other = std::find_if(taken.cbegin(), taken.cend(),
-                    [&pin](const PlanEntry &e) { return overlap(e.prefix, pin); });
-            if (other != taken.cend()) {
-                result.badRows.insert(
-                        c.row, tr("the block %1 overlaps %2").arg(pin.toText(), entryText(*other)));
+            // A pin that passes joins taken below, so later pins are checked against it; a bad one
+            // takes no space.
+            const QString reason = overlapReason(pin, taken);
+            if (!reason.isEmpty()) {
+                result.badRows.insert(c.row, reason);
                 continue;
             }
             taken << PlanEntry{PlanEntry::Kind::Segment, c.row, c.request.name, pin};
